The silence case plays a tile whose stream goes quiet but never runs a live capture on it. Nothing here pins down that such a capture ends with a cause and tells the operator. A silence shorter than the 10 s limit is not tried either, although it should leave the stream and its capture alone. Please cover both. Also, a check that fails midway currently skips the cleanup at the end of the function, leaving the global window, message box hook and exporter factory tied to dead locals. Cleanup should happen however a case ends.

The opening comment promises that a stream ends after 10 s without data and that the second restart brings the video back. `silenceRestartsOnSecondTimeout` follows that for the picture only: it waits for the surface, sets `relay.mbMuted`, waits for `detach cam-s`, and then for a second `attach cam-s`. No capture is running at any point. By contrast, `goodbyeEndsStreamAndCaptureThenRestarts` installs an exporter factory and a message box hook, so captures are only looked at when the device says goodbye.

That gap matters because silence is the less orderly ending. With a BYE the device announces the end, whereas with silence the client has to decide by itself that the stream is over. `tcExportSink` documents that an export ending unasked, including because its stream went silent, is given a cause just before it ends. If that stopped working for silence, the operator would probably get a truncated clip without an explanation, and the silence case would still pass.

So I start a capture before muting the relay. I wait until the counting sink has taken at least one frame, because a capture without frames would report failure instead of a saved clip. I also keep the worker in a local shared pointer. The sink is created with a parent passed in by the worker, so it probably dies with it, and the test has to read the sink after the tile has let the worker go.

After the detach, the sink must be ended and its cause must not be empty. I don't know the exact wording for silence, so I don't compare it with a guessed text. I require only that it differs from `the device ended the stream`, since blaming the device would be wrong here. The one message box must carry the Live Capture title, that same cause and the clip path `/clips/cam-s.avi`, which is what the operator needs in order to find the clip.

These checks go after `down.start()`. The existing check wants more than 20000 ms between that start and the second attach, to prove that the first timeout was dropped. If I waited for the capture before starting the timer, the wait would shorten the measured time and could fail a correct program. Placed after it, the waits for the sink and the box leave the measurement untouched.

While the tile waits for its restart, `beginLiveCapture` must not create a second sink, and the border must stay black. Once the video is back, the tile must hold a different worker, and there must still be just one box. This catches a restart that reuses the ended worker, and a capture end that is reported twice.

The second gap is the other side of the limit. A program that dropped the stream after three seconds of silence would contradict the opening comment, and no case here tries a short silence. I add one with about five seconds of silence. This is far enough below ten that an ordinary scheduling delay does not turn it into a real timeout.

The relay's mute cannot serve for this. While `mbMuted` is set, the handler reads the bytes from the server and throws them away. Dropping a stretch of a TCP stream and then resuming could cut an interleaved packet in half, so the client might lose its framing, and the case would be testing corruption rather than silence. I therefore give the relay a separate `mbHeld` state that returns before `readAll`, so the bytes stay buffered in the `QTcpSocket`. The next `readyRead` after the release passes them on in order, together with the new ones, and a playing camera soon sends more.

As an example, suppose the server delivers 1000 bytes during the pause and 200 bytes after it. Under the mute, the first 1000 bytes are read and lost, and the client sees only the 200. Under the hold, the handler returns without reading, and the first `readyRead` after the release writes all 1200 bytes. The client sees a delay and no loss, which is what a short network stall looks like over TCP.

The short case needs proof that the silence really happened. I wait one second for frames already under way, note the sink's frame count, wait four more seconds and require the same count. Then the worker must be unchanged and no detach recorded. After the release the count must rise, the capture must still be running, and there must be no box. Finally the operator stops the capture, and its cause must be empty, because the cause is meant for endings nobody asked for.

All three cases need the same window, pool, sinks and hook. Copying the setup again would also copy its weakness. A failing `QVERIFY` returns from the test function, so the lines that reset `gpMainWindow`, the hook and the factory never run. Take the row with `tiles` equal to 2 when the row with 1 has failed halfway. Under the present lines, `gpMainWindow` still points at the first row's destroyed `window`, and the hook still refers to its destroyed `boxes`, until the second row gets far enough to install its own.

I considered the `cleanup()` slot of Qt Test, but it runs after the test function's locals are gone, so the fake window would have to move into the test class and be rebuilt for each row. A small local object, `tcTileBench`, fits better. Its constructor installs the globals and its destructor takes them back, whether the function returns early or runs to the end. With the same failure in the first row, `gpMainWindow` is null and both the hook and the factory are cleared before the second row begins.

The order of destruction needs care. The bench is declared after the settings database, the peer and the relay, so they outlive it, and the tiles and the held worker are declared after the bench, so they go first. The destructor drops the pool and clears `gpMainWindow` as the present lines do. It then runs the deferred deletions before it clears the hook, because a capture cut off by a failed check might still end at that moment, and a real modal box would block the run.

In the BYE case I keep the names `pool`, `sinks` and `boxes` as references into the bench, so the checks there read as before and none is weakened. Some timing risk remains in the short silence: a machine stalled for several seconds could stretch five seconds past the limit or deliver a late frame after the settling second. I accept that, since the existing cases depend on wall-clock timeouts as well.

@@ -1,6 +1,7 @@
 // A tile whose stream falls silent: after 10 s without data the stream ends, the first restart
 // of the tile's timer is dropped and the second one brings the video back. A camera that ends its
-// live session with an RTCP BYE ends the stream the same way, and the tile says so.
+// live session with an RTCP BYE ends the stream the same way, and the tile says so. A live capture
+// ends with its stream and says why; a silence shorter than the limit ends neither.
 #include "peerskip.h"
 #include "tilefakes.h"
 
@@ -49,11 +50,13 @@
     void sig_exportComplete(QString astrSiteName, bool abSuccess, QString astrReason, QString astrPath);
 };
 
-// Passes RTSP connections to the server; while muted, nothing of the server reaches the client.
+// Passes RTSP connections to the server; while muted, nothing of the server reaches the client and
+// what it sends is lost; while held, it is only late: it reaches the client after the hold.
 class tcMutingRelay : public QObject
 {
 public:
     bool mbMuted = false;
+    bool mbHeld = false;
     quint16 mnBackend = 0;
     bool listen()
     {
@@ -63,6 +66,8 @@
                 out->connectToHost(QHostAddress::LocalHost, mnBackend);
                 connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
                 connect(out, &QTcpSocket::readyRead, in, [this, in, out] {
+                    if (mbHeld)
+                        return; // the bytes stay in the socket and go on with the next ones
                     const QByteArray ab = out->readAll();
                     if (!mbMuted)
                         in->write(ab);
@@ -91,6 +96,57 @@
     return RTSPStreamer::create(rec, node, 0, false);
 }
 
+// Makes the pool's workers on the stream server behind the relay.
+tcFakePool::tfMake relayedWorkers(const tcMutingRelay &aRelay)
+{
+    return [&aRelay](const QString &astrName, int, int aiChannel, bool) {
+        return loopbackWorker(astrName, aiChannel, aRelay.port(),
+                              QStringLiteral("rtsp://127.0.0.1:%1/test").arg(aRelay.port()));
+    };
+}
+
+// The window, the pool, the clip writers and the message boxes around the tiles of one test. The
+// destructor takes them back, so a failed check leaves nothing of them to the next test. Tiles and
+// workers of the test are declared after it, so they go first.
+class tcTileBench
+{
+public:
+    explicit tcTileBench(const tcFakePool::tfMake &afMake) : mpPool(QSharedPointer<tcFakePool>::create())
+    {
+        mpPool->mbStartWorkers = true;
+        mpPool->mfMake = afMake;
+        mWindow.mpPool = mpPool;
+        gpMainWindow = &mWindow;
+        RTSPStreamer::setExporterFactory([this](const QString &, QObject *apParent) -> tcExportSink * {
+            auto *sink = new tcCountingSink(apParent);
+            mlSinks << sink;
+            return sink;
+        });
+        tnMsgBox::setHook([this](const tnMsgBox::tsBoxRequest &r) {
+            mlBoxes << r.strTitle + "|" + r.strText;
+            return QMessageBox::Ok;
+        });
+    }
+    ~tcTileBench()
+    {
+        mpPool.reset();
+        mWindow.mpPool.reset();
+        gpMainWindow = nullptr;
+        // The hook stays until the workers are gone: a capture they cut off must open no real box.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tnMsgBox::setHook(nullptr);
+        RTSPStreamer::setExporterFactory(nullptr);
+    }
+    Q_DISABLE_COPY(tcTileBench)
+
+    QSharedPointer<tcFakePool> mpPool;
+    QList<QPointer<tcCountingSink>> mlSinks; // every capture begun, in order
+    QStringList mlBoxes;                     // "title|text" of every message box
+
+private:
+    tcFakeWindow mWindow;
+};
+
 } // namespace
 
 class tst_TileSilence : public QObject
@@ -98,6 +154,7 @@
     Q_OBJECT
 private slots:
     void silenceRestartsOnSecondTimeout();
+    void shortSilenceKeepsStreamAndCapture();
     void goodbyeEndsStreamAndCaptureThenRestarts_data();
     void goodbyeEndsStreamAndCaptureThenRestarts();
 };
@@ -114,15 +171,8 @@
     relay.mnBackend = peer.port();
     QVERIFY(relay.listen());
 
-    tcFakeWindow window;
-    gpMainWindow = &window;
-    auto pool = QSharedPointer<tcFakePool>::create();
-    pool->mbStartWorkers = true;
-    pool->mfMake = [&relay](const QString &astrName, int, int aiChannel, bool) {
-        return loopbackWorker(astrName, aiChannel, relay.port(),
-                              QStringLiteral("rtsp://127.0.0.1:%1/test").arg(relay.port()));
-    };
-    window.mpPool = pool;
+    tcTileBench bench(relayedWorkers(relay));
+    const QSharedPointer<tcFakePool> &pool = bench.mpPool;
     {
         const tpVideoViewer tile = VideoViewer::create();
         tile->resize(320, 240);
@@ -130,6 +180,13 @@
         tile->setSource(QSharedPointer<DVChannel>::create("Porch", 1, "cam-s"), true);
         QTRY_VERIFY_WITH_TIMEOUT(tile->videoWidget()->videoSurface()->isActive(), 20000);
         QCOMPARE(pool->mlCalls.count("attach cam-s"), 1);
+
+        const tpRTSPStreamer worker = tile->streamer();
+        QVERIFY(worker);
+        tile->beginLiveCapture();
+        QCOMPARE(bench.mlSinks.size(), 1);
+        const QPointer<tcCountingSink> capture = bench.mlSinks.first();
+        QTRY_VERIFY_WITH_TIMEOUT(capture && capture->mnFrames > 0, 20000);
 
         relay.mbMuted = true;
         QElapsedTimer silent;
@@ -142,15 +199,81 @@
 
         QElapsedTimer down;
         down.start();
+
+        // The capture ended with the stream and says why; the device is not blamed for it.
+        QTRY_VERIFY(capture && capture->mbEnded);
+        const QString cause = capture->endCause();
+        QVERIFY(!cause.isEmpty());
+        QVERIFY(cause != "the device ended the stream");
+        QTRY_COMPARE(bench.mlBoxes.size(), 1);
+        const QString box = bench.mlBoxes.first();
+        QVERIFY2(box.startsWith("Live Capture|") && box.contains(cause) && box.contains("/clips/cam-s.avi"),
+                 qPrintable(box));
+
+        // While the tile waits to restart, nothing is captured on it.
+        QTRY_COMPARE(tile->borderColour(), QString("black"));
+        tile->beginLiveCapture();
+        QCOMPARE(tile->borderColour(), QString("black"));
+        QCOMPARE(bench.mlSinks.size(), 1);
+
         QTRY_VERIFY_WITH_TIMEOUT(pool->mlCalls.count("attach cam-s") == 2, 45000);
         QVERIFY2(down.elapsed() > 20000, "restarted on the first timeout"); // 15 s dropped, 30 s taken
         QTRY_VERIFY_WITH_TIMEOUT(tile->videoWidget()->videoSurface()->isActive(), 20000);
+        QVERIFY(tile->streamer() != worker);
+        QCOMPARE(bench.mlBoxes.size(), 1);
         tile->sendStreamCommand(false, true);
     }
-    pool.reset();
-    window.mpPool.reset();
-    gpMainWindow = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// About 5 s without data end nothing: the tile keeps its worker, and the capture goes on with the
+// frames that come late, until the operator stops it.
+void tst_TileSilence::shortSilenceKeepsStreamAndCapture()
+{
+    if (!tcGstRtspPeer::available())
+        CQ_SKIP_PEER("GStreamer RTSP peer not available");
+    tcTestSettingsDb db;
+    QVERIFY(db.open());
+    tcGstRtspPeer peer;
+    QVERIFY2(peer.start({"--pattern", "ball"}), peer.output().constData());
+    tcMutingRelay relay;
+    relay.mnBackend = peer.port();
+    QVERIFY(relay.listen());
+
+    tcTileBench bench(relayedWorkers(relay));
+    const tpVideoViewer tile = VideoViewer::create();
+    tile->resize(320, 240);
+    tile->show();
+    tile->setSource(QSharedPointer<DVChannel>::create("Porch", 1, "cam-s"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(tile->videoWidget()->videoSurface()->isActive(), 20000);
+    const tpRTSPStreamer worker = tile->streamer();
+    QVERIFY(worker);
+    tile->beginLiveCapture();
+    QCOMPARE(bench.mlSinks.size(), 1);
+    const QPointer<tcCountingSink> capture = bench.mlSinks.first();
+    QTRY_VERIFY_WITH_TIMEOUT(capture && capture->mnFrames > 0, 20000);
+
+    relay.mbHeld = true;
+    QTest::qWait(1000); // for the frames already under way
+    QVERIFY(capture);
+    const int quiet = capture->mnFrames;
+    QTest::qWait(4000);
+    QVERIFY(capture);
+    QCOMPARE(capture->mnFrames, quiet); // it was silent indeed
+    QCOMPARE(tile->streamer(), worker);
+    relay.mbHeld = false;
+
+    QTRY_VERIFY_WITH_TIMEOUT(capture && capture->mnFrames > quiet, 20000);
+    QVERIFY(!capture->mbEnded);
+    QCOMPARE(tile->streamer(), worker);
+    QVERIFY(!bench.mpPool->mlCalls.contains("detach cam-s"));
+    QCOMPARE(bench.mpPool->mlCalls.count("attach cam-s"), 1);
+    QVERIFY(bench.mlBoxes.isEmpty());
+
+    // Ended by the operator, so without a cause.
+    tile->stopLiveCapture();
+    QTRY_VERIFY(capture && capture->mbEnded);
+    QVERIFY(capture->endCause().isEmpty());
+    tile->sendStreamCommand(false, true);
 }
 
 void tst_TileSilence::goodbyeEndsStreamAndCaptureThenRestarts_data()
@@ -175,26 +298,12 @@
              peer.output().constData());
     auto describes = [&peer] { return peer.output().count("METHOD DESCRIBE"); };
 
-    QList<QPointer<tcCountingSink>> sinks;
-    RTSPStreamer::setExporterFactory([&sinks](const QString &, QObject *apParent) -> tcExportSink * {
-        auto *sink = new tcCountingSink(apParent);
-        sinks << sink;
-        return sink;
+    tcTileBench bench([&peer](const QString &astrName, int, int aiChannel, bool) {
+        return loopbackWorker(astrName, aiChannel, peer.port(), peer.url());
     });
-    QStringList boxes;
-    tnMsgBox::setHook([&boxes](const tnMsgBox::tsBoxRequest &r) {
-        boxes << r.strTitle + "|" + r.strText;
-        return QMessageBox::Ok;
-    });
-
-    tcFakeWindow window;
-    gpMainWindow = &window;
-    auto pool = QSharedPointer<tcFakePool>::create();
-    pool->mbStartWorkers = true;
-    pool->mfMake = [&peer](const QString &astrName, int, int aiChannel, bool) {
-        return loopbackWorker(astrName, aiChannel, peer.port(), peer.url());
-    };
-    window.mpPool = pool;
+    const QSharedPointer<tcFakePool> &pool = bench.mpPool;
+    const QList<QPointer<tcCountingSink>> &sinks = bench.mlSinks;
+    const QStringList &boxes = bench.mlBoxes;
     {
         QList<tpVideoViewer> wall;
         for (int i = 0; i < tiles; ++i) {
@@ -251,12 +360,6 @@
         for (const tpVideoViewer &tile : wall)
             tile->sendStreamCommand(false, true);
     }
-    pool.reset();
-    window.mpPool.reset();
-    gpMainWindow = nullptr;
-    tnMsgBox::setHook(nullptr);
-    RTSPStreamer::setExporterFactory(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTEST_MAIN(tst_TileSilence)
